The tests of channel rows and group text decryption say little when they fail. A wrong icon is reported as a bare number, and an empty decryption result is reported without saying which key was expected to fit. The refusals are also thinly covered: the one refused packet is intact and merely offered to another channel. Please make these failures understandable from the test output. Please also pin that a damaged payload or a secret of the wrong length gives an empty result, and that a plaintext too short for its header raises a RangeError.

The stored-row test covers the path where everything fits. It seals a message, lets fromPacket find the row and compares the result. Its only refusal is `rows.mid(0, 1)`, where an intact packet meets a channel whose secret did not seal it. In practice, fromPacket also has to cope with payloads that are cut short or altered, and its contract is to return an empty optional without throwing. fromBytes has a different contract, because it raises a RangeError when it gets fewer than 5 bytes. This test exercises neither of those error paths.

The second weakness is what a failure prints. `QVERIFY(decrypted)` reports the expression text and that it is false, so the reader has to open the source to learn which row should have opened the packet. The same holds for the negated check on `rows.mid(0, 1)`. Both checks are right, so I keep their conditions and use QVERIFY2 to attach a sentence that names the key involved.

ChannelIcon has a similar problem. It is declared as a metatype, which lets it travel through a data column, but that does not give QtTest a name to print. The enum carries no Q_ENUM information, so a mismatch comes out as the underlying number. If a hashtag row were classified as lock, the output would show 2 against 1, and the reader would have to count enumerators. With a toString overload the same mismatch reads lock against tag.

I put that overload in the ChannelUtil namespace because QtTest finds custom conversions by argument-dependent lookup, which searches the namespace of the enum. An overload in an anonymous namespace of the test would compile and then probably be ignored. QtTest frees the returned text as an array, so each branch returns a copy made by qstrdup. A value outside the three enumerators falls through to "unknown icon", so the function always returns a valid string. Adding Q_ENUM_NS to the enum would also work, but it changes an application header only for the sake of test output.

The whole-row comparison `QCOMPARE(decrypted->channel, rows[1])` needs help too. Channel is a plain row type and probably has no text form for QtTest, so a mismatch most likely says only that the values differ. I considered a toString for Channel as well, but it would have to live in the row's own namespace and could clash with one defined by the store. Comparing the name first is simpler. If the wrong row comes back, the output shows both names, and the full comparison still follows to catch a lost draft or another missing column.

For the refusals I prefer a table over a series of checks in one function, because each damaged form then gets its own name in the output and one failure does not hide the next. The columns are the secret, the payload and whether it opens. The first entry is an undamaged payload that must open. Without it, a mistake in building the fixture would make every refusal pass for the wrong reason.

The damaged entries are chosen so that between them they reach different conditions. An empty payload and a lone channel hash are too short to hold a code. Flipping one bit of the byte at index 1 spoils the code and leaves the ciphertext intact. For the cut ciphertext I compute the code over the 15 bytes that remain. The code therefore fits, and only the rule about whole 16-byte blocks can refuse it. Simply chopping a finished payload would fail on the code first and say nothing about the block rule.

Two further entries need the same care. A payload with a fitting code and no ciphertext counts as zero whole blocks, so it can yield an empty plaintext. fromPacket accepts a plaintext only from 5 bytes upward, and this entry pins that it returns nothing here instead of letting the RangeError of fromBytes escape. For the secret of the wrong length I take 15 bytes of testKey and compute the code with that same shortened secret. The code fits again, which leaves the length as the reason for the refusal. Since only the payload member matters to fromPacket, I fill a Packet directly, which also allows the empty payload without building frame bytes.

The direct fromBytes call gets its own small table around the limit. With 0 or 4 bytes a RangeError is expected. With 5 bytes, the 4-byte timestamp and the flags byte are complete, so the call has to succeed with timestamp 1700000000 and no text. Testing both 4 and 5 catches a limit that moves in either direction, which a single very short input would not.

I catch RangeError explicitly and store the outcome in a flag. Any other exception type leaves the test function and fails it, so a changed type is noticed as well. The dedicated QtTest macro depends on the Qt version, and a try block lets the accepted and refused sizes share one body. RangeError comes from the errors header, which I include directly because the test now names the type itself.

The opening comment splits the file into a table-driven half and a stored half. That stops being accurate once two more tables exist, so I reword it and describe the refusals there. The stored-row test keeps its existing conditions and its order. Application behaviour is untouched, because the new cases pin what the decryption functions already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks how a channel row is classified from its name and secret, and that rows read back from
  * the database can serve directly as the candidate keys for opening a group text packet. The
- * table-driven half builds rows in memory. The other half stores two channels, reads them back in
+ * classification cases build rows in memory. One test stores two channels, reads them back in
  * index order, seals a message with the second one's key and expects decryption to return that
- * row. The database is closed before decryption, which works on the values already read.
+ * row. The database is closed before decryption, which works on the values already read. The last
+ * two tables pin the refusals: a packet that cannot be opened gives an empty result, while a
+ * plaintext too short for its header is a RangeError.
  */
 #include "group_text_sealer.h"
 #include "radio/constants.h"
+#include "radio/exceptions/errors.h"
 #include "store/database/database.h"
 #include "store/utils/channel_util_rows.h"
 #include "test_base.h"
@@ -14,6 +17,20 @@
 
 using ChannelUtil::ChannelIcon;
 Q_DECLARE_METATYPE(ChannelIcon)
+
+namespace ChannelUtil {
+// Failed comparisons print the icon's name instead of its number. QtTest looks this up in the
+// namespace of the enum and frees the returned copy.
+inline char *toString(ChannelIcon icon)
+{
+    switch (icon) {
+    case ChannelIcon::sensors: return qstrdup("sensors");
+    case ChannelIcon::tag: return qstrdup("tag");
+    case ChannelIcon::lock: return qstrdup("lock");
+    }
+    return qstrdup("unknown icon");
+}
+} // namespace ChannelUtil
 
 namespace {
 const QByteArray testKey = hex("9cd8fcf22a47333b591d96a2b848b73f"); // hashtag key of "#test"
@@ -87,7 +104,8 @@
         const Packet packet = Packet::fromBytes(GroupTextSealer::packetOf(testKey, plaintext));
         const std::optional<DecryptedGroupTextPayload<Channel>> decrypted =
             DecryptedGroupTextPayload<Channel>::fromPacket(rows, packet);
-        QVERIFY(decrypted);
+        QVERIFY2(decrypted, "no stored row opened the packet sealed with the #test key");
+        QCOMPARE(decrypted->channel.name, rows[1].name); // first, so that a failure names the wrong row
         QCOMPARE(decrypted->channel, rows[1]); // the whole stored row, draft and all
         QCOMPARE(decrypted->senderTimestamp, quint32(1700000000));
         QCOMPARE(decrypted->flags, 0);
@@ -95,13 +113,74 @@
 
         // mid(0, 1) leaves just the Public row, whose secret did not seal the packet. With no
         // fitting channel the result is an empty optional.
-        QVERIFY(!DecryptedGroupTextPayload<Channel>::fromPacket(rows.mid(0, 1), packet));
+        QVERIFY2(!DecryptedGroupTextPayload<Channel>::fromPacket(rows.mid(0, 1), packet),
+                 "the Public row opened the packet sealed with the #test key");
         // The plaintext is already open here, so no key decides the outcome: the text is paired
         // with the channel passed in, even though the packet was sealed for the other one.
         const auto fromBytes = DecryptedGroupTextPayload<Channel>::fromBytes(rows[0], plaintext);
         QCOMPARE(fromBytes.channel, rows[0]);
         QCOMPARE(fromBytes.text, QStringLiteral("Alice: over the air"));
     }
+
+    void refusesDamagedPacket_data()
+    {
+        QTest::addColumn<QByteArray>("secret");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("opens");
+        const QByteArray ciphertext = GroupTextSealer::encryptEcb(testKey, QByteArray(16, 'a'));
+        const QByteArray whole = GroupTextSealer::payloadOf(testKey, ciphertext);
+        QByteArray wrongCode = whole;
+        wrongCode[1] = char(wrongCode[1] ^ 0x01);
+        const QByteArray cutKey = testKey.left(15);
+        // Shows that the refusals below come from the damage and not from the fixture.
+        QTest::newRow("undamaged") << testKey << whole << true;
+        QTest::newRow("no payload") << testKey << QByteArray() << false;
+        QTest::newRow("channel hash alone") << testKey << whole.left(1) << false;
+        QTest::newRow("wrong code") << testKey << wrongCode << false;
+        // From here on the code fits, so it cannot be the reason for the refusal.
+        QTest::newRow("cut ciphertext") << testKey << GroupTextSealer::payloadOf(testKey, ciphertext.left(15)) << false;
+        QTest::newRow("no ciphertext") << testKey << GroupTextSealer::payloadOf(testKey, QByteArray()) << false;
+        QTest::newRow("cut secret") << cutKey << GroupTextSealer::payloadOf(cutKey, ciphertext) << false;
+    }
+
+    void refusesDamagedPacket()
+    {
+        QFETCH(QByteArray, secret);
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, opens);
+        const QList<Channel> channels{row(QStringLiteral("#test"), secret)};
+        Packet packet;
+        packet.payload = payload;
+        QCOMPARE(DecryptedGroupTextPayload<Channel>::fromPacket(channels, packet).has_value(), opens);
+    }
+
+    void refusesShortPlaintext_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("no bytes") << 0 << true;
+        QTest::newRow("timestamp without flags") << 4 << true;
+        QTest::newRow("header without text") << 5 << false;
+    }
+
+    void refusesShortPlaintext()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, refused);
+        const QByteArray plaintext = GroupTextSealer::plaintextOf(1700000000, 0, "Alice: over the air").left(size);
+        std::optional<DecryptedGroupTextPayload<Channel>> read;
+        bool rangeError = false;
+        try {
+            read = DecryptedGroupTextPayload<Channel>::fromBytes(row(QStringLiteral("#test"), testKey), plaintext);
+        } catch (const RangeError &) {
+            rangeError = true;
+        }
+        QCOMPARE(rangeError, refused);
+        if (read) {
+            QCOMPARE(read->senderTimestamp, quint32(1700000000));
+            QVERIFY2(read->text.isEmpty(), "a plaintext of the header alone gave a text");
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ChannelUtilRowsTest)
